The notes command tests that use a model name in the wrong case would pass even if the commands ignored case. In the model change test the memory budget would turn the model down anyway, and in the delete test the name belongs to the model in use. Make these tests fail if a miscased name is accepted, and confirm that ignored delete requests leave both models on disk.

Two tests claim that a model name counts only when it is spelled exactly, and neither can show it. In the table of model changes, the row "a name that is no model" sends "Precise" with a budget of 4 GiB of memory and no graphics memory, and it expects `ModelChoice::fast` with 0 nudges. In the delete test, "Fast" is the miscased name, while settings.json has just been written with "fast" as the chosen model.

In both places a second rule gives the expected result before case matters. Suppose the change command ignored case and read "Precise" as `precise`. The memory gate would probably still turn the model down at 4 GiB, so "fast" would stay and nothing would be posted, exactly as the row expects. Suppose the delete command read "Fast" as `fast`. It would spare that model because it is in use. The delete test has a further hole: after its loop it looks only at the file of the fast model. If one of the three requests removed the balanced model, that check would still pass, and the deletion that follows expects balanced to be gone anyway.

The remedy is to choose inputs where the name is the only possible reason for refusal. For the change command I send "Precise" with {0, 0}, where nothing is measured, and "Balanced" with 8 GiB of memory and 10 GiB of graphics memory. Both budgets let the correctly spelled model through, so a lenient match would save `precise` or `balanced` and post 1 nudge, against an expected `fast` and 0. Under the present row, the lenient reading of "Precise" goes unnoticed. These two rows replace the old one, because a row at 4 GiB adds nothing once the same name is tried without a gate in its way.

For the delete command, "Balanced" joins the list of ids, since balanced is on disk and not in use. A lenient match would remove its folder, whereas "Fast" cannot reveal such a match. I keep "Fast", "fast" and "huge", because each must still answer successfully. The existence check moves inside the loop and covers both models, so a failure names the id that caused it and the model that went missing. Checking once after the loop would also catch a loss, but it would not say which request was to blame.

The new expectations rest on `parse_enum_text`, which matches a text exactly, with case and without trimming. Both commands probably turn the id into a `ModelChoice` through it, so the program itself should need no change. I leave ids with surrounding spaces out, because other notes settings do trim their text and that is a separate question. The model files stay at 10 bytes, since these checks only ask whether the files exist, and the real deletion of "balanced" afterwards still starts from a home that holds both models.

@@ -98,7 +98,20 @@
        R"~({"kind":"model","id":"balanced"})~",
        ModelChoice::balanced,
        0},
-      {"a name that is no model", {4 * GiB, 0}, "", R"~({"kind":"model","id":"Precise"})~", ModelChoice::fast, 0},
+      // Both budgets let the same model through when its name is spelled right, so here only the
+      // name can be what keeps "fast" in place.
+      {"a name in the wrong case, nothing measured",
+       {0, 0},
+       "",
+       R"~({"kind":"model","id":"Precise"})~",
+       ModelChoice::fast,
+       0},
+      {"a name in the wrong case, enough graphics memory",
+       {8 * GiB, 10 * GiB},
+       "",
+       R"~({"kind":"model","id":"Balanced"})~",
+       ModelChoice::fast,
+       0},
       {"another setting", {4 * GiB, 0}, "", R"~({"kind":"keepAudio","on":false})~", ModelChoice::fast, 0},
   };
   for (const auto& c : cases) {
@@ -198,12 +211,15 @@
   ASSERT_TRUE(platform::write_whole_file(world.path() / "settings.json", R"~({"notesModel":"fast"})~"));
   for (const auto choice : {ModelChoice::fast, ModelChoice::balanced})
     sized_file(home_model_file(world.path(), choice), 10);
-  // The model in use, a name in the wrong case and an unknown name all answer successfully and
-  // remove nothing. The doubled braces are fmt's way of writing a single one.
-  for (const char* id : {"fast", "Fast", "huge"}) {
+  // The model in use, names in the wrong case and an unknown name all answer successfully and
+  // remove nothing. "Balanced" is needed beside "Fast", which would be spared as the model in use
+  // even if case were ignored. The doubled braces are fmt's way of writing a single one.
+  for (const char* id : {"fast", "Fast", "Balanced", "huge"}) {
     EXPECT_TRUE(world.run("delete_notes_model", Value::parse(fmt::format(R"~({{"id":"{}"}})~", id))).ok) << id;
-  }
-  EXPECT_TRUE(fs::exists(home_model_file(world.path(), ModelChoice::fast)));
+    for (const auto choice : {ModelChoice::fast, ModelChoice::balanced}) {
+      EXPECT_TRUE(fs::exists(home_model_file(world.path(), choice))) << id << " removed " << enum_text(choice);
+    }
+  }
   const auto answer = world.run("delete_notes_model", Value::parse(R"~({"id":"balanced"})~"));
   ASSERT_TRUE(answer.ok) << answer.json;
   // The model's whole folder goes, not just the file in it.
